The send command accepts an operation by name, but the tool offers no way to see which names and codes exist, so users must look them up elsewhere. Add an `ops` command that prints them and marks names that select a different code.

The dispatch in `main` knows commands that work on the message area, and a word it does not recognise ends in `Usage("unknown command " + command)`. None of the commands answers the question that comes before a `send`: which operations have a name, and what are their codes? The library already holds the answer. `yarrowby_op_name` turns a code into a name and gives "?" outside 0 to 81, while `yarrowby_op_code` goes the other way, so the tool only has to print what the library knows.

I walk the codes from 0 to 81 and ask `yarrowby::OpName` for each. A table of names inside the tool would be a second copy that could drift from the library. The bound 81 does have to be written out, because the header states it only in a comment. I skip any code that comes back as "?", since there is no name to show. The command attaches to nothing, so it also works before `create` has run.

One detail needs care. The header says that the name lookup tries Tolvane's codes first, which suggests that two codes can share a name. A plain list would then mislead, because typing the name selects only one of them. I therefore pass each name back through `yarrowby::OpCode` and append "(by code only)" when the result is a different code. `send` probably resolves names through the same lookup, so the mark should match what it does.

Today `yarrowby ops` prints "yarrowby: unknown command ops" and fails as wrong usage. With the new command it prints one code and name per line and returns `kExitOk`. `yarrowby ops extra` is still wrong usage, now with the text "ops takes no options". The help text needs an entry as well. A test should pin down that no line shows "?", that an unmarked name maps back to its own code, and that a marked one does not.

@@ -84,6 +84,9 @@
     "    Prints \"ack serial=S result=R\" and \"reply serial=S result=R argCount=N\n"
     "    args=i0,i1,...\"; exit 0 when everything asked for arrived. Answers that\n"
     "    senders which have ended left in the sender's queue are removed first.\n"
+    "  ops                     list the operations that have a name, one \"CODE NAME\"\n"
+    "                          a line; \"(by code only)\" marks those whose name\n"
+    "                          stands for another code\n"
     "  sweep [--timeout S]     remove the answers that senders which have ended left\n"
     "                          in the coordinator's queue (those of live ones stay)\n"
     "  listen [--timeout S]    print every message that reaches the coordinator's\n"
@@ -359,6 +362,20 @@
     return kExitFailed;
   }
   std::printf("removed %zu answers of senders that have ended\n", *removed);
+  return kExitOk;
+}
+
+// Lists the operations the library has a name for. It needs no area, so it works before create.
+int Ops(const std::vector<std::string>& args) {
+  if (!args.empty()) return Usage("ops takes no options");
+  // The library names codes within 0 to 81 and gives "?" for any other.
+  for (std::int32_t op = 0; op <= 81; ++op) {
+    const std::string name = yarrowby::OpName(op);
+    if (name == "?") continue;
+    // Codes may share a name, and the lookup by name then finds only one of them.
+    const bool byName = yarrowby::OpCode(name) == op;
+    std::printf("%d %s%s\n", op, name.c_str(), byName ? "" : " (by code only)");
+  }
   return kExitOk;
 }
 
@@ -696,6 +713,7 @@
   if (command == "remove") return Remove(args);
   if (command == "status") return Status(args);
   if (command == "send") return Send(args);
+  if (command == "ops") return Ops(args);
   if (command == "listen") return Listen(args);
   if (command == "sweep") return Sweep(args);
   return Usage("unknown command " + command);
